In the content render warning tests, the expected log lines in OneEventWithItsFields repeat the same long wording. The ProviderFile sentence is spelled out twice, and the dropped kind appears twice in every line. All three expectations also sit in one list after the last call, so a reader has to pair lines with calls by position. Please have the shared wording written once and each warning checked right beside the call that logs it. The exact text, field order and quoting must stay checked as strictly as today, because these tests pin the wording of the warnings.

OneEventWithItsFields makes three calls, one to warn_handle_without_store and two to warn_foreign_provider_file, and only then compares capture.take() with a Lines list of three full log lines. Each line is built from adjacent string literals that are broken wherever the column limit falls. The sentence about a ProviderFile from a different provider is therefore written twice, and the two copies differ only in the kind and the fields. The prefix "WARN travik::content: " and the words " content dropped. " appear three times.

The repetition has a practical cost. A change to the wording has to be made in several broken-up literals, and it is hard to see whether two of them really say the same thing. The useful comments, such as the one about quotes inside the handle id or the one about swapped providers, stand at the calls, while the text that they explain is further down. If one call logged two events, the comparison would fail on the whole list, and the reader would have to work out which call was responsible.

All three lines have the same shape: a reason, a semicolon, the kind, the dropped sentence, some fields, and finally the kind again as the last field. I put that shape into one small helper that takes the reason, the kind and the middle fields. A second helper supplies the ProviderFile reason, since two expectations need it. The ContentHandle reason is used once, so it stays at its check. Both helpers return Lines with a single element, so the result compares directly with what take() returns.

I deliberately keep the fields as literal text and do not build them from separate target, source and id arguments. Two provider names passed side by side as strings could be swapped in the expectation just as easily as in the call, and the test already warns about that mistake. With "target_provider=Anthropic source_provider=Gemini" written out at the check, the field names, their order and the quoting remain visible. I also pass the kind as a plain word and do not call media_kind_name for it, because the expectation should not depend on the code that it helps to check.

Take the call with "files/abc" and MediaKind::Document. Today its expected line is the second element of the list, assembled from three literals. In the new form the helper receives "document" and the fields from target_provider to file_id. It produces "WARN travik::content: ProviderFile from a different provider requires a wired ContentStore to rehost; document content dropped. target_provider=Anthropic source_provider=Gemini file_id=\"files/abc\" kind=document", which is the same text. For the handle call, the id h "1" still has to come out as handle_id="h "1"", because that part is passed through exactly as written.

Checking after each call relies on take() clearing the capture, and DiagCapture is declared to return the lines so far and forget them. Each comparison therefore covers exactly the events logged since the previous one. This keeps the count and the order pinned: a missing, extra or misplaced event makes the check next to its call fail. If the handle call logged twice, today's list would hold four lines against three expected. In the new form the first check sees two lines against one, and the two checks after it are unaffected. EXPECT_EQ does not stop the test, so the later checks still run.

The comment above the test says that take() returns the lines in the order of the calls. That matters less once every check looks at one call, so I reword it to give the property that the test now depends on. The rest of that comment remains true, because the comparison is still against fully formatted text. What I need to confirm on review is that the three assembled strings match the present literals character for character, especially the single spaces around the fields and before the final kind.

@@ -14,29 +14,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The one line a warning logs, in the shape both warnings share. The kind stands in it twice: inside the
+// message and as the last field. `fields` are the ones before that, exactly as they are printed.
+Lines render_drop_warning(const std::string& reason, const std::string& kind, const std::string& fields) {
+  return {"WARN travik::content: " + reason + "; " + kind + " content dropped. " + fields + " kind=" + kind};
+}
+
+// The same for a file held by a provider's file service.
+Lines foreign_file_warning(const std::string& kind, const std::string& fields) {
+  return render_drop_warning("ProviderFile from a different provider requires a wired ContentStore to rehost", kind,
+                             fields);
+}
+
 // The store's warnings are formatted before they are compared, so wording, field order and quoting
-// all count. The capture must exist before the first call, and take() returns the lines in the
-// order of the calls.
+// all count. The capture must exist before the first call, and take() forgets the lines it returns,
+// so each check sees only the call before it.
 TEST(ContentRenderWarnings, OneEventWithItsFields) {
   testing::DiagCapture capture;
   // The id contains quotes of its own. They are printed as they stand inside the field's quotes,
   // so h "1" comes out as handle_id="h "1"".
   warn_handle_without_store(ProviderId::Gemini, ContentHandle{"h \"1\"", ContentKind::Audio, {}, {}, {}},
                             MediaKind::Audio);
+  EXPECT_EQ(capture.take(), render_drop_warning("ContentHandle requires a wired ContentStore to resolve", "audio",
+                                                "target_provider=Gemini handle_id=\"h \"1\"\" handle_kind=audio"));
   // The first argument is printed as target_provider, the second as source_provider; swapping them
   // would still compile, since both have the same type.
   warn_foreign_provider_file(ProviderId::Anthropic, ProviderId::Gemini, "files/abc", MediaKind::Document);
+  EXPECT_EQ(capture.take(),
+            foreign_file_warning("document", "target_provider=Anthropic source_provider=Gemini file_id=\"files/abc\""));
   // The providers are not compared: a renderer that references no provider file warns for its own too.
   warn_foreign_provider_file(ProviderId::OpenAiCompat, ProviderId::OpenAiCompat, "f", MediaKind::Video);
   EXPECT_EQ(capture.take(),
-            (Lines{"WARN travik::content: ContentHandle requires a wired ContentStore to resolve; audio content "
-                   "dropped. target_provider=Gemini handle_id=\"h \"1\"\" handle_kind=audio kind=audio",
-                   "WARN travik::content: ProviderFile from a different provider requires a wired ContentStore to "
-                   "rehost; document content dropped. target_provider=Anthropic source_provider=Gemini "
-                   "file_id=\"files/abc\" kind=document",
-                   "WARN travik::content: ProviderFile from a different provider requires a wired ContentStore to "
-                   "rehost; video content dropped. target_provider=OpenAiCompat source_provider=OpenAiCompat "
-                   "file_id=\"f\" kind=video"}));
+            foreign_file_warning("video", "target_provider=OpenAiCompat source_provider=OpenAiCompat file_id=\"f\""));
 }
 
 TEST(ContentRenderWarnings, NothingWhenWarningsAreFilteredOut) {
